The tests for the details of a rename report never look at the folder shown beside a row, and the failures in them always share one folder. Details that put the first row's folder on every line would therefore pass. It is also untested that copying a heading leaves out the rows below it, or that one copy can take rows from different groups. Please cover files of the same name in different folders, both through a real run and directly on the model, and these two copying cases. Users rely on the folder to tell such files apart.

The details of a report have three columns for each row that was not renamed: the old name, the new name and the folder. The helper `textsOf` claims to return what the details show, but it reads only column 0 and column 1. The folder is therefore checked only through the copied text, and the displayed folder column could be empty or wrong without any comparison noticing it.

The copied text does carry the folder, but the data makes that check weak. In the test that opens the details, every expected row ends in the same `folder` string, built from `dir`. The model test for selected rows uses `/d/a` and `/d/b`, and the one for odd names has a single file in `/d`. If the model took the folder from the first failure and repeated it for each row, all these expectations would still hold.

This matters because the folder is the only thing that separates two files of the same name. Someone who renames files called `3` in several folders and finds two of them refused sees the same old name and the same new name twice. Only the third column says which file needs attention. So that column deserves a test in which it has to differ between rows.

The first step is to make `textsOf` honest. It now appends the folder, so a row reads `  2 > first in` followed by the folder instead of `  2 > first`. I use `FailureModel::NewNameColumn` and `FailureModel::FolderColumn` rather than the bare numbers, because the header declares these names and a second bare index would be harder to read. The comment that describes the line format has to change with it.

I considered leaving `textsOf` alone and reading the folder column only in a new test. That would keep the present expectation shorter, but the helper's comment would still promise more than the helper delivers. Extending it also sharpens the existing details test at once: its five rows must now show `dir` in the view as well as in the clipboard. No check is lost, since the old and new names are still compared.

The present test for the details nests a `ModalAnswer` inside the answer to the report, clicks the details button and then verifies `isDone()`. A second test that goes through the real dialog needs exactly these steps. I move them into `answerDetails`, which returns whether the dialog was answered, and both tests check that result. The order matters: the `ModalAnswer` must exist before the click, because the click opens a modal dialog and probably does not return until that dialog is closed.

The result is stored in a `bool` and verified afterwards, instead of wrapping the whole call in `QVERIFY`. The macro turns its argument into text for the failure message, and an argument that contains a whole lambda with further `QVERIFY` calls inside would give an unreadable message. With a named `isDone`, a failure is clear.

For the real run I put a file `3` into each of the folders `one`, `free` and `two`, and place a file `taken` in `one` and `two` beforehand. One rule turns `3` into `taken`. The report must then say `Total 3`, `Processed 1` and `Failed 2`, and the row texts must be `3`, `taken`, `3`. The renamed file stands between the two refused ones on purpose, so an index into the failures is not the same as an index into the file list, and confusing the two would show the wrong folder.

With the present `textsOf`, that run would give `2: the name is taken` followed by `  3 > taken` twice. Nothing in those two equal lines could reveal a mix-up. With the folder included, the lines end in the paths of `one` and `two` respectively, so they differ and their order is fixed too. The copied text is compared in the same way, with one folder on each row's line.

A run is slow to set up and offers few combinations, so the grouping itself is better tested on a model that is built directly. `mixedFailures` returns five rows: a kept one in `/d`, a taken one in `/d`, a missing one in `/e`, a taken one in `/e` and a kept one in `/e`. The reasons alternate, so the groups cannot come out right by merely cutting the list into consecutive pieces. Two of the files are both called `a` and both want `b`, so again only the folder distinguishes them.

The expected order of the groups follows what the existing details test already fixes: taken names first, then missing files, then the rows that keep their names. Here a kept row comes first in the list, yet its group must still come last. I keep two rows in that group, because `2 keep their names` is wording that the present expectation already confirms, whereas the singular would be a guess on my part.

Copying has its own gap. The comment in `selectedRowsAreCopiedInTheirOrder` says that a group is given along with its rows, and both rows of that group are selected. If a heading dragged its rows along and duplicates were dropped, the result would be the same. The declaration of `asText` promises that a group yields its heading alone, so the new test asks for the first heading only and expects `2: the name is taken` with a newline and nothing else. The same test then selects across groups: the kept file `y`, the heading of the missing group and the first `a`, given in reverse. The expected text is `a` with its folder `/d`, then `1: the file is not there`, then `y` with its folder `/e`. The missing file `gone` must not appear, because only its heading is selected.

The model tests would otherwise repeat the nested initialiser in which `Fate::Taken` stands twice and the new path is built with `sibling`. I add `failureOf`, which takes the row, the file, the fate and the new name, and use it in the two present model tests as well. The fate and the reason stay equal, as they are in the lines it replaces, and -1 still says that no other row is involved. The lists stay in named variables, because `FailureModel` keeps a reference to the failures it is given.

All expected folders go through `QDir::toNativeSeparators`, either directly or through `shownFolder`, so the comparisons do not depend on the separator of the platform. The program itself does not change, and the new expectations should hold for it as it stands. The least certain one is the displayed folder, because until now only the copied folder has been compared; the comment on `shownFolder` says that the details show it in that form, so I expect the two to agree. If they did not, that would be exactly the kind of defect these tests are meant to find.

@@ -58,8 +58,8 @@
     /// What the details show: the headings of the groups, and below each its rows.
     static QStringList textsOf(const QAbstractItemModel &model)
     {
-        // Builds one line per group heading and one indented line per row under it, taking the old
-        // name from column 0 and the new one from column 1, as in "  2 > first".
+        // Builds one line per group heading and one indented line per row under it, with the old
+        // name, the new one and the folder, as in "  2 > first in /some/folder".
         QStringList texts;
         for (int group = 0; group < model.rowCount(); ++group) {
             const QModelIndex index = model.index(group, 0);
@@ -67,7 +67,8 @@
             for (int row = 0; row < model.rowCount(index); ++row) {
                 const QModelIndex name = model.index(row, 0, index);
                 texts.append(u"  "_s + name.data().toString() + u" > "_s +
-                             name.siblingAtColumn(1).data().toString());
+                             name.siblingAtColumn(FailureModel::NewNameColumn).data().toString() +
+                             u" in "_s + name.siblingAtColumn(FailureModel::FolderColumn).data().toString());
             }
         }
         return texts;
@@ -87,6 +88,29 @@
             return button->text() == u"Show details…"_s;
         });
         return found == buttons.end() ? nullptr : *found;
+    }
+    /// Opens the details of a report that is open, and answers them; false when they did not open.
+    [[nodiscard]] static bool answerDetails(const QMessageBox *box,
+                                            const std::function<void(QDialog *)> &answer)
+    {
+        // The answer has to wait before the click, which opens a modal dialog.
+        const ModalAnswer details(answer);
+        detailsButton(box)->click();
+        return details.isDone();
+    }
+    /// A row that was to get the new name in its own folder, and did not.
+    static Failure failureOf(int row, const FilePath &file, Fate fate, const QString &newName)
+    {
+        return {row, file, {fate, fate, -1, file.sibling(newName)}};
+    }
+    /// Rows of two folders, their reasons mixed. Two files have the same name and want the same one.
+    static Failures mixedFailures()
+    {
+        return {failureOf(0, FilePath::of(u"/d/x"_s), Fate::Unchanged, u"x"_s),
+                failureOf(1, FilePath::of(u"/d/a"_s), Fate::Taken, u"b"_s),
+                failureOf(2, FilePath::of(u"/e/gone"_s), Fate::Missing, u"back"_s),
+                failureOf(3, FilePath::of(u"/e/a"_s), Fate::Taken, u"b"_s),
+                failureOf(4, FilePath::of(u"/e/y"_s), Fate::Unchanged, u"y"_s)};
     }
 
 private slots:
@@ -195,7 +219,7 @@
         boxes.beforeAnswer = [&](QMessageBox *box) {
             // The details dialog is modal and opens from within the report, so it is answered from
             // inside the report's own answer.
-            const ModalAnswer details([&](QDialog *dialog) {
+            const bool isDone = answerDetails(box, [&](QDialog *dialog) {
                 const auto *view = dialog->findChild<QTreeView *>(u"treeFailures"_s);
                 shown = textsOf(*view->model());
                 QVERIFY(view->isExpanded(view->model()->index(0, 0)));
@@ -213,33 +237,89 @@
                 QTest::keySequence(dialog, QKeySequence::Copy);
                 one = QGuiApplication::clipboard()->text();
             });
-            detailsButton(box)->click();
-            QVERIFY(details.isDone());
+            QVERIFY(isDone);
             isBoxOpen = box->isVisible();
         };
         runWithTrouble();
         QVERIFY(isBoxOpen);
         // The groups come in this order: taken by name, not there, keep their names. Each heading
         // counts its rows: 2, 1, 2.
-        QCOMPARE(shown, QStringList({u"2: the name is taken"_s, u"  2 > first"_s, u"  3 > taken"_s,
-                                     u"1: the file is not there"_s, u"  gone > back"_s,
-                                     u"2 keep their names"_s, u"  x > x"_s, u"  y > y"_s}));
+        const QString dir = QDir::toNativeSeparators(tree->path(u"dir"_s));
+        QCOMPARE(shown, QStringList({u"2: the name is taken"_s, u"  2 > first in %1"_s.arg(dir),
+                                     u"  3 > taken in %1"_s.arg(dir), u"1: the file is not there"_s,
+                                     u"  gone > back in %1"_s.arg(dir), u"2 keep their names"_s,
+                                     u"  x > x in %1"_s.arg(dir), u"  y > y in %1"_s.arg(dir)}));
         // Each copied row is the old name, a tab, the new name, a tab, the folder and a newline.
-        const QString folder = u'\t' + QDir::toNativeSeparators(tree->path(u"dir"_s)) + u'\n';
+        const QString folder = u'\t' + dir + u'\n';
         QCOMPARE(one, u"gone\tback"_s + folder);
         QCOMPARE(all, u"2: the name is taken\n2\tfirst"_s + folder + u"3\ttaken"_s + folder +
                           u"1: the file is not there\ngone\tback"_s + folder + u"2 keep their names\nx\tx"_s +
                           folder + u"y\ty"_s + folder);
     }
 
+    void detailsTellFilesOfTheSameNameApart()
+    {
+        QStringList shown;
+        QString all;
+        BoxAnswerer boxes;
+        boxes.beforeAnswer = [&](QMessageBox *box) {
+            const bool isDone = answerDetails(box, [&](QDialog *dialog) {
+                shown = textsOf(*dialog->findChild<QTreeView *>(u"treeFailures"_s)->model());
+                dialog->findChild<QPushButton *>(u"buttonCopy"_s)->click();
+                all = QGuiApplication::clipboard()->text();
+            });
+            QVERIFY(isDone);
+        };
+        // The new name is free in one folder only, and that row stands between the other two.
+        tree->addFile(u"one/taken"_s);
+        tree->addFile(u"two/taken"_s);
+        window->drop({tree->addFile(u"one/3"_s), tree->addFile(u"free/3"_s), tree->addFile(u"two/3"_s)});
+        window->addReplace(u"^3$"_s, u"taken"_s, true);
+        window->click("buttonRename");
+        QCOMPARE(boxes.seen.constFirst().text, u"Total 3\nProcessed 1\nFailed 2"_s);
+        QCOMPARE(window->rowTexts(), QStringList({u"3"_s, u"taken"_s, u"3"_s}));
+        const QString one = QDir::toNativeSeparators(tree->path(u"one"_s));
+        const QString two = QDir::toNativeSeparators(tree->path(u"two"_s));
+        QCOMPARE(shown, QStringList({u"2: the name is taken"_s, u"  3 > taken in %1"_s.arg(one),
+                                     u"  3 > taken in %1"_s.arg(two)}));
+        QCOMPARE(all, u"2: the name is taken\n3\ttaken\t%1\n3\ttaken\t%2\n"_s.arg(one, two));
+    }
+
+    void groupsGatherRowsFromTheWholeList()
+    {
+        const Failures failures = mixedFailures();
+        const FailureModel model(failures, nullptr);
+        const QString d = shownFolder(failures.constFirst().file);
+        const QString e = shownFolder(failures.constLast().file);
+        // A row that keeps its name is the first of the list, but its group is still the last.
+        QCOMPARE(textsOf(model),
+                 QStringList({u"2: the name is taken"_s, u"  a > b in %1"_s.arg(d), u"  a > b in %1"_s.arg(e),
+                              u"1: the file is not there"_s, u"  gone > back in %1"_s.arg(e),
+                              u"2 keep their names"_s, u"  x > x in %1"_s.arg(d), u"  y > y in %1"_s.arg(e)}));
+    }
+
+    void headingIsCopiedWithoutItsRows()
+    {
+        const Failures failures = mixedFailures();
+        const FailureModel model(failures, nullptr);
+        const QModelIndex taken = model.index(0, 0);
+        const QModelIndex missing = model.index(1, 0);
+        const QModelIndex kept = model.index(2, 0);
+        QCOMPARE(model.asText({taken}), u"2: the name is taken\n"_s);
+        // Rows of other groups come without their headings, and 'gone' does not follow its own.
+        QCOMPARE(model.asText({model.index(1, 0, kept), missing, model.index(0, 0, taken)}),
+                 u"a\tb\t%1\n1: the file is not there\ny\ty\t%2\n"_s.arg(
+                     shownFolder(failures.constFirst().file), shownFolder(failures.constLast().file)));
+    }
+
     void selectedRowsAreCopiedInTheirOrder()
     {
         const FilePath a = FilePath::of(u"/d/a"_s);
         const FilePath b = FilePath::of(u"/d/b"_s);
         // The model is built straight from Failures, without a window. Rows a and b both fall in
         // the one 'taken' group.
-        const Failures failures = {{0, a, {Fate::Taken, Fate::Taken, -1, a.sibling(u"x"_s)}},
-                                   {1, b, {Fate::Taken, Fate::Taken, -1, b.sibling(u"y"_s)}}};
+        const Failures failures = {failureOf(0, a, Fate::Taken, u"x"_s),
+                                   failureOf(1, b, Fate::Taken, u"y"_s)};
         const FailureModel model(failures, nullptr);
         const QModelIndex group = model.index(0, 0);
         // The indices are given out of order, and a group is given along with its rows. The text
@@ -269,7 +349,7 @@
         // The tab and newline in the old name come out as spaces, so the row stays on one line of
         // text. The slash in the new name is kept.
         const FilePath file = FilePath::of(u"/d/a\tb\nc"_s);
-        const Failures failures = {{0, file, {Fate::Taken, Fate::Taken, -1, file.sibling(u"x/y"_s)}}};
+        const Failures failures = {failureOf(0, file, Fate::Taken, u"x/y"_s)};
         const FailureModel model(failures, nullptr);
         QCOMPARE(model.allAsText(), u"1: the name is taken\na b c\tx/y\t%1\n"_s.arg(shownFolder(file)));
     }
